When the StatusNotifier watcher is running but the call asking whether a host is registered fails, for instance because the watcher is still busy while the session starts, we record "no host". That answer then stands until the watcher happens to send another signal. A desktop with a working tray can therefore be treated as having none for the whole session. A failed question should be asked again a limited number of times, with a short pause in between, without blocking the main loop. Nothing should be repeated once the watcher has gone, and a new signal should start afresh.

The state behind `tray_host_present` changes only through events. Each event except the loss of the watcher's name leads to `ask_watcher`, and its asynchronous reply sets `registered` in the shared `HostWatch`. In the reply handler, a failed call and a value that is not a boolean end the same way: `registered` becomes false and nothing further is scheduled. For the odd value that is reasonable, because the watcher did answer. For a failed call it is not, because we learned nothing about the host.

The weakness shows when a watcher owns its bus name before it can serve requests. The name appears, we ask, the call fails, and false is stored. If the host is already registered by then, the watcher has no reason to emit another host signal, so no event prompts a second question. `tray_host_present` then depends on an XEmbed tray alone, although the desktop would show the icon. The header promises that a host which appears later counts from then on, and a single failed call should not undermine that.

I want to repeat the question a bounded number of times: at most three repeats, each two seconds after the failure. A repeat without a limit would keep waking the process for a watcher that never implements the property. Sorting errors into temporary and permanent ones is tempting, but an object that is not exported yet can produce much the same error as a method that does not exist, so the distinction would be fragile. A small cap covers both at little cost. Keeping the previous value of `registered` after a failure is another option, but it would not help with the first question, where the previous value is false anyway.

The allowance belongs to an event, not to the process. `ask_watcher` therefore takes the number of repeats as a parameter that defaults to the full allowance, so the signal callbacks can go on calling it without arguments. Only the timer passes a smaller number. The pending timer's source id lives in `HostWatch`, and `ask_watcher` cancels that timer before anything else. If a signal arrives during the pause, the new question replaces the planned one instead of running alongside it, and it starts with three repeats again.

Take a watcher that fails the first call and answers true to the second. At present the first reply stores false, and that stays until some signal arrives. With the change, the first reply still stores false, but `retries_left` is 3, so a timer starts. Two seconds later `ask_watcher(2)` runs, and its reply stores true. If every call fails, the questions go out with 3, 2, 1 and 0 repeats left. That makes four in total, and the last failure starts no timer.

A watcher that leaves the bus needs care. The handler for a vanished name already clears `owner` and `registered`, and it outdates any question in flight, so a late reply cannot set `registered` again. A timer waiting at that moment also has to go, otherwise it could fire while no watcher is running. Cancelling it there settles this at the source. The check for an empty `owner` in `ask_watcher` would catch a stray call, but I would rather not leave a pointless timer pending.

The timer callback has to set the stored id to 0 before it calls `ask_watcher`. Otherwise the cancellation would remove the very source that is running, and returning `G_SOURCE_REMOVE` would then end it a second time. The timer runs on the default main context, which matches the rule that the callbacks and readers of this state share a thread. The pause never blocks the main loop, and `tray_host_present` still only reads the state.

A test with a fake watcher on a private bus should pin down four things. One failure followed by true ends with a host present and no signal sent. Constant failure stops after four questions. A value of the wrong type leads to no repeat. A watcher that disappears during the pause is not asked again. A successful reply of false should also cause no repeat, since that is a real answer and a later host signal will correct it.

@@ -2,9 +2,10 @@
  * Tells whether a tray icon would be seen, by combining a remembered D-Bus answer with a fresh
  * look at the X screen. watch_tray_host subscribes to the watcher's signals and to its name on the
  * session bus, and each event leads to ask_watcher, whose asynchronous reply updates the one
- * shared HostWatch. tray_host_present reads that state without asking the bus, so before the first
- * reply it can only be true through an XEmbed tray. The state has no lock and relies on its
- * callbacks and readers sharing a thread.
+ * shared HostWatch. A question whose call fails is asked again a few times, each after a pause.
+ * tray_host_present reads that state without asking the bus, so before the first reply it can only
+ * be true through an XEmbed tray. The state has no lock and relies on its callbacks and readers
+ * sharing a thread.
  */
 #include "shell/gtk/tray_host.h"
 
@@ -24,20 +25,37 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+// A watcher can own its name before it is able to answer, for instance while the session starts.
+// A failed question is asked again up to this many times, with this pause before each.
+constexpr unsigned kMaxRetries = 3;
+constexpr guint kRetrySeconds = 2;
+
 struct HostWatch {
   GDBusConnection* bus = nullptr;
   bool registered = false;
   unsigned asked = 0;  // an answer to an older question is dropped
   std::string owner;   // the watcher's unique name while it runs
+  unsigned retries_left = 0;  // repeats still allowed if the latest question fails
+  guint retry_source = 0;     // the timer of the next repeat, 0 while none is pending
 };
 HostWatch& host_watch() {
   static HostWatch w;
   return w;
 }
 
-void ask_watcher() {
+void cancel_retry() {
+  HostWatch& w = host_watch();
+  if (w.retry_source == 0) return;
+  g_source_remove(w.retry_source);
+  w.retry_source = 0;
+}
+
+// Every event asks with the full number of retries; only a repeat passes a smaller one.
+void ask_watcher(unsigned retries = kMaxRetries) {
+  cancel_retry();  // this question takes the place of a pending repeat
   HostWatch& w = host_watch();
   if (w.owner.empty()) return;
+  w.retries_left = retries;
   // Two signals in a row send questions 1 and 2; the reply to 1 then finds asked at 2 and is
   // ignored, whatever order the replies come in.
   const unsigned question = ++w.asked;
@@ -56,8 +74,20 @@
             registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
             if (value) g_variant_unref(value);
           }
-          // A failed call or a value that is not a boolean counts as no host.
+          // A failed call or a value that is not a boolean counts as no host. Only the failed call
+          // is repeated, since the other is an answer.
           hw.registered = registered;
+          if (!reply && hw.retries_left > 0) {
+            hw.retry_source = g_timeout_add_seconds(
+                kRetrySeconds,
+                +[](gpointer) -> gboolean {
+                  HostWatch& again = host_watch();
+                  again.retry_source = 0;  // the return below ends this source
+                  ask_watcher(again.retries_left - 1);
+                  return G_SOURCE_REMOVE;
+                },
+                nullptr);
+          }
         }
         if (reply) g_variant_unref(reply);
       },
@@ -112,6 +142,7 @@
         HostWatch& hw = host_watch();
         hw.owner.clear();
         hw.registered = false;
+        cancel_retry();
         // Outdates a question still in flight, so that a late reply cannot set registered again
         // after the watcher has gone.
         ++hw.asked;
